The tests of the 3D controls manager leave parts of its contract unchecked. They see which control is hovered, but not whether an inactive or removed control was still given the ray. Please cover that. Also pin down that the picking order follows the eye when the camera moves and uses distance, not depth; that a click still reaches a control the cursor has just left; that a picked control reports to its owner by ids; that removing another control keeps the hover; and that a manager counts as alive until destroyed. Existing checks stay.

The manager's header makes several promises. Active controls are tested nearest eye first by squared distance, clicks go to the control hovered at the end of the previous frame, removal ends a hover, and a static IsAlive lets a control outlive its manager safely. The tests should hold the manager to those promises, because controls in the scene depend on them without checking for themselves.

The first weakness is in the test ball. CBall::HitTest stores the ray in m_vOrigin and m_vDirection and then solves the sphere equation, but it keeps no trace of how often it is asked. A check can therefore read the enter, leave and click log, yet it cannot tell a control that was skipped from one that was tested and then discarded.

This matters where near.m_bActive becomes false. The log there must be "leave near", "enter far". A manager that still calls HitTest on the inactive ball and throws the answer away produces exactly that log, so the present check accepts it. The header says that the active controls are the ones tested, and a real ray test may be costly or may touch state that an inactive control does not have ready.

I give the ball a counter, m_nTests, which goes up by one at the start of each HitTest. Before the frame in question I set it to 0 and afterwards I expect 0. With the wasteful manager just described the counter reads at least 1 and the check fails, while the log alone stays the same. Resetting the counter is simpler than remembering an earlier value and comparing against it.

The removal case has the same blind spot. After the second Remove of the ball, the frame must log "enter twin", but a stale entry that is tested and ignored would pass. In the game a removed control is probably destroyed soon afterwards, so a late HitTest would be a call on a dead object. The same counter covers this, reset just before the frame that follows the last removal.

The second gap is the picking order when the camera moves. I place "first" at z = 10 and "second" at z = 20 and put the cursor in the middle of the screen. From the origin the squared distances are 100 and 400, so "first" wins. From z = 30, looking back, they are 400 and 100, so "second" must win. A manager that sorted by world z or by distance from the world origin would keep "first" in that second frame.

Two more eye positions between the balls separate distance from visibility. At z = 14, looking ahead, "first" is 4 units away but behind the eye, and "second" is 6 units away in front, so "second" stays hovered and hears leave and enter again. At z = 16, looking back, the roles are reversed and "first" wins. This shows that the nearest control is passed over when the ray misses it, instead of ending the search with nothing hovered.

Moving the eye needs some care. CCamera keeps the eye in m_vPosition and also, implicitly, in its view matrix, and SetViewMatrix takes just the matrix. I have not confirmed which of the two the manager reads for its sort key. The helper LookFrom therefore writes both from the same eye, which is the consistent state that a real camera has. The test then states the behaviour without depending on which of the two is the source.

Distance and depth are easy to confuse, so they get a case of their own. "wide" sits at (20, 0, 5) with radius 21, and "ahead" at (0, 0, 10) with radius 1. The depth of "wide" is 5 against 10, but its squared distance is 425 against 100. The eye lies inside "wide", since the square of 21 is 441, so the ray hits both balls. "ahead" must win, and once it is inactive, "wide" must take over. That last step proves that "wide" really could have been hit.

For clicks, I add the opposite of arriving on a control. The cursor rests on the ball for one frame, then moves to the corner while the left button goes down in the same frame. The click belongs to the hover of the previous frame, so the log must be "click ball", "leave ball". A second click from the corner must log nothing. I put another ball behind the first one, so that the test also shows that the click does not pass through to it.

CBall overrides the event handlers, so it says nothing about a control that keeps the base ones. Those call the owner's OnCallBack with the control's name and the id. I add a small control that is hit by any ray and keeps those handlers. With click id 1, enter id 2 and leave id 3, the first clicking frame must report just "gate:2". The second must add "gate:1", "gate:3" and "gate:2", in that order.

In the same test a second small control defines nothing but its position, one unit from the eye. The base HitTest returns false, so it must not hide the gate ten units away. This uses the defaults of C3DControl as an implementer gets them, which a flag on the ball could not do, because the ball replaces both IsActive and HitTest.

Two lifetime cases remain. Removing a control that is not hovered must leave m_pHovered alone, and the next frame must give the usual leave and enter to the hovered ball. For IsAlive I use two managers, destroy one and then the other, and ask after each step. With a single manager, an implementation that remembered just the latest one could pass. Asking with the pointer of a destroyed manager is precisely the intended use, and nothing dereferences it on the test's side.

I leave out what the header does not settle: which of two controls at equal distance wins, how several clicks in one frame are delivered, and whether the search stops calling HitTest after the first hit. Fixing those in a test would turn a guess into a rule. The log expectations already in these places stay as they are. What I add next to them are the two counter checks, along with the helper, the two small controls and the new cases.

@@ -30,6 +30,7 @@
   D3DXVECTOR3 GetPosition() override { return m_vCentre; }
   bool IsActive() override { return m_bActive; }
   bool HitTest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) override {
+    ++m_nTests;
     m_vOrigin = origin;
     m_vDirection = direction;
     const D3DXVECTOR3 o = origin - m_vCentre;
@@ -46,7 +47,22 @@
   float m_fRadius;
   bool m_bActive = true;
   D3DXVECTOR3 m_vOrigin{}, m_vDirection{};
+  int m_nTests = 0;  // the rays tried on this ball
   LogInControls3D& m_Log;
+};
+
+// Keeps the base's event handlers, which report to the owner; every ray hits it.
+class CReportingControl : public C3DControl {
+ public:
+  explicit CReportingControl(CCallBackObject* owner) : C3DControl(owner) {}
+  D3DXVECTOR3 GetPosition() override { return {0, 0, 10}; }
+  bool HitTest(const D3DXVECTOR3& /*origin*/, const D3DXVECTOR3& /*direction*/) override { return true; }
+};
+
+// Gives its position and nothing else: the base's ray test, which no ray passes.
+class CPlaceOnlyControl : public C3DControl {
+ public:
+  D3DXVECTOR3 GetPosition() override { return {0, 0, 1}; }
 };
 
 class Controls3DTest : public CCursorFixture {
@@ -73,6 +89,15 @@
     input->m_Buttons.Clear();
   }
   LogInControls3D Take() { return std::exchange(m_Log, LogInControls3D{}); }
+  // Puts the camera's eye there, looking at the other point: its position and its view agree.
+  void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    CCamera* camera = CSingleton<CCamera>::Instance();
+    camera->m_vPosition = eye;
+    camera->SetViewMatrix(view);
+  }
 
   CCursor* m_pCursor = nullptr;
   std::unique_ptr<C3DControlsManager> m_pManager;
@@ -129,10 +154,12 @@
   Frame();
   EXPECT_EQ(Take(), (LogInControls3D{"leave near", "enter near"}));
   EXPECT_EQ(m_pManager->m_pHovered, &near);
-  // Not active: never hovered, and its hover ends in the next frame.
+  // Not active: neither tested nor hovered, and its hover ends in the next frame.
   near.m_bActive = false;
+  near.m_nTests = 0;
   Frame();
   EXPECT_EQ(Take(), (LogInControls3D{"leave near", "enter far"}));
+  EXPECT_EQ(near.m_nTests, 0);
   m_pCursor->SetPosition(0, 0);
   Frame();
   EXPECT_EQ(Take(), (LogInControls3D{"leave far"}));
@@ -158,6 +185,70 @@
   CSingleton<CInput>::Instance()->m_Buttons.Clear();
 }
 
+TEST_F(Controls3DTest, AClickStillGoesToTheControlTheCursorHasJustLeft) {
+  CBall ball("ball", {0, 0, 10}, 1, m_Log), behind("behind", {0, 0, 20}, 1, m_Log);
+  m_pManager->Add(&behind);
+  m_pManager->Add(&ball);
+  m_pCursor->SetPosition(160, 120);
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"enter ball"}));
+  m_pCursor->SetPosition(0, 0);
+  Frame(true);
+  EXPECT_EQ(Take(), (LogInControls3D{"click ball", "leave ball"}));
+  Frame(true);  // nothing was hovered
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Controls3DTest, ThePickingOrderFollowsTheEye) {
+  CBall first("first", {0, 0, 10}, 1, m_Log), second("second", {0, 0, 20}, 1, m_Log);
+  m_pManager->Add(&first);
+  m_pManager->Add(&second);
+  m_pCursor->SetPosition(160, 120);
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"enter first"}));
+  LookFrom({0, 0, 30}, {0, 0, 0});  // from the other side
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"leave first", "enter second"}));
+  // Between the two, the nearer one behind the eye: the ray misses it and the other wins.
+  LookFrom({0, 0, 14}, {0, 0, 30});
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"leave second", "enter second"}));
+  LookFrom({0, 0, 16}, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"leave second", "enter first"}));
+}
+
+TEST_F(Controls3DTest, TheOrderIsTheDistanceFromTheEyeNotTheDepth) {
+  // The wide ball's centre has the smaller depth and the greater distance; the ray hits both.
+  CBall wide("wide", {20, 0, 5}, 21, m_Log), ahead("ahead", {0, 0, 10}, 1, m_Log);
+  m_pManager->Add(&wide);
+  m_pManager->Add(&ahead);
+  m_pCursor->SetPosition(160, 120);
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"enter ahead"}));
+  ahead.m_bActive = false;
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"leave ahead", "enter wide"}));
+}
+
+TEST_F(Controls3DTest, APickedControlReportsToItsOwnerByIds) {
+  CRecordingOwnerInControls3D owner;
+  CReportingControl gate(&owner);
+  gate.m_sName = "gate";
+  gate.m_nClickId = 1;
+  gate.m_nEnterId = 2;
+  gate.m_nLeaveId = 3;
+  CPlaceOnlyControl marker;  // nearer, but never hit: it hides nothing
+  m_pManager->Add(&marker);
+  m_pManager->Add(&gate);
+  m_pCursor->SetPosition(160, 120);
+  Frame(true);
+  EXPECT_EQ(m_pManager->m_pHovered, &gate);
+  EXPECT_EQ(owner.m_Log, (LogInControls3D{"gate:2"}));
+  Frame(true);
+  EXPECT_EQ(owner.m_Log, (LogInControls3D{"gate:2", "gate:1", "gate:3", "gate:2"}));
+}
+
 TEST_F(Controls3DTest, ARemovedControlIsNeitherHoveredNorTested) {
   CBall ball("ball", {0, 0, 10}, 1, m_Log), twin("twin", {0, 0, 20}, 1, m_Log);
   m_pManager->Add(&ball);
@@ -170,8 +261,36 @@
   EXPECT_EQ(m_pManager->m_pHovered, nullptr);  // its destruction may follow
   EXPECT_EQ(m_pManager->m_Controls, (std::list<C3DControl*>{&twin, &ball}));
   m_pManager->Remove(&ball);
+  ball.m_nTests = 0;
   Frame(true);
   EXPECT_EQ(Take(), (LogInControls3D{"enter twin"}));
+  EXPECT_EQ(ball.m_nTests, 0);
+}
+
+TEST_F(Controls3DTest, RemovingAnotherControlLeavesTheHoverAlone) {
+  CBall ball("ball", {0, 0, 10}, 1, m_Log), other("other", {0, 0, 20}, 1, m_Log);
+  m_pManager->Add(&other);
+  m_pManager->Add(&ball);
+  m_pCursor->SetPosition(160, 120);
+  Frame();
+  Take();
+  m_pManager->Remove(&other);
+  EXPECT_EQ(m_pManager->m_pHovered, &ball);
+  Frame();
+  EXPECT_EQ(Take(), (LogInControls3D{"leave ball", "enter ball"}));
+}
+
+TEST_F(Controls3DTest, AManagerIsAliveUntilItIsDestroyed) {
+  auto second = std::make_unique<C3DControlsManager>();
+  const C3DControlsManager* manager = m_pManager.get();
+  const C3DControlsManager* other = second.get();
+  EXPECT_TRUE(C3DControlsManager::IsAlive(manager));
+  EXPECT_TRUE(C3DControlsManager::IsAlive(other));
+  second.reset();
+  EXPECT_FALSE(C3DControlsManager::IsAlive(other));
+  EXPECT_TRUE(C3DControlsManager::IsAlive(manager));
+  m_pManager.reset();
+  EXPECT_FALSE(C3DControlsManager::IsAlive(manager));
 }
 
 TEST_F(Controls3DTest, MoreControlsThanThePickingBufferReservesStillPick) {
